Simplify how src/model/TableFile.cpp reports faults. Each translated message repeats the same translation call and the "TableFile" context, so a mistyped context would silently leave a message untranslated. checkTableRows and checkRowFields carry the same loop, including the fallback to line 0 for a row without a known line. openTableFile builds its line 0 problem by hand at each refusal and picks between two messages inside a nested conditional. State each of these once. This is a pure refactor: message texts, translation context, line numbers, order of faults and public functions must stay as they are.

The code that reports faults here says the same few things over and over. Thirteen messages go through QCoreApplication::translate, and each call spells out the context "TableFile" again. That string is an ordinary literal, so the compiler has no opinion about it. If somebody adds a fourteenth message and types the context wrongly, the program still builds, and the message simply appears in its source language whatever translation is installed.

The long call also harms the layout. In the Code case the message is pushed onto its own line far to the right, and a third line holds nothing but the arg call. The duplicate key and display mode faults wrap for the same reason. What matters to a reader is the condition and the text, and both are harder to find than they should be in a switch that is already deeply indented.

The second repetition is in checkTableRows and checkRowFields. Both walk content.rows by index and both compute the line as content.rowLines[i] when i is below the size of rowLines, and 0 otherwise. That fallback is a rule about TableFileContent, not about either check. If it is changed in one function and forgotten in the other, the two checks place faults of the same row at different lines.

The third is openTableFile. Each of its three refusals pushes a problem at line 0 and then returns false, which takes a braced block every time. The middle refusal covers two situations, so it tests status against Ok, then tests it against NotRegular inside the push_back argument to choose the text. The function's contract is one problem at line 0 together with false, and I want that pair written in one place so that no later refusal can supply only half of it.

For the messages I use Q_DECLARE_TR_FUNCTIONS, which Qt provides for classes that are not QObjects and need a translation function. A small struct in an unnamed namespace, TableFileText, gets a static tr that calls QCoreApplication::translate with the context TableFile. The macro comes from the QCoreApplication header, which the translate calls already need, so no include changes.

The obvious alternative is a plain helper function that takes a const char* and passes it to translate with the fixed context. It would work at run time, but lupdate does not recognise an arbitrary function name, so the messages would drop out of the catalogue the next time it is refreshed unless each one were also marked with QT_TRANSLATE_NOOP. That brings the context back into every message. Named TrText constants, the way kDisplayTextMessage is declared, have the same drawback, and they would also separate each text from the only condition that uses it. lupdate does understand the macro and takes the context from its argument.

For the two loops I add a small template, forEachRow, that hands each row and its line to a callable. It passes the row as a non-const reference because checkRules may rewrite the key, while the lambda for checkForms takes it as const. A template avoids wrapping the lambdas in std::function, though that matters little here. I keep the TableRowChecker outside the traversal in checkTableRows: it remembers the records it has met, so one per row would find no duplicates at all. The lambdas append to content.problems while rows and rowLines are being read, exactly as the present loops do, and those are separate vectors, so nothing is invalidated.

In openTableFile a local lambda, refuse, pushes the text at line 0 and returns false, and each test becomes a return of refuse. The combined status test becomes two: NotRegular first with its own message, then anything else that is not Ok with the message for a file that cannot be opened. That gives the same text for each status as the nested conditional does. The order of the tests matters and is kept: the extension is judged before file.open is called, and the size is compared only after a successful open, with a file of exactly kTableFileSizeLimit still accepted.

Take a TableFileContent with two rows whose rowLines holds only the value 2, where both rows have the code 12G45 and are otherwise sound. Under the present lines checkTableRows reports 特征码"12G45"应为5位十六进制数字 twice, once at line 2 and once at line 0, because index 1 is not below the size 1 of rowLines. With forEachRow the lines handed over are again 2 and 0, and tr returns the same text for arg to fill in. The first problem's message() is that text after 第2行：, and the second's is the text alone.

For a path that ends in .csv but names a FIFO, open reports NotRegular. Today the nested conditional selects %1不是普通文件, one problem is pushed at line 0 and the function returns false. Afterwards the first status test returns refuse with the same text, so the problem and the result are equal. A missing .csv file skips that test, meets the second one and gets 无法打开文件%1, as it does now.

Callers should notice nothing. Import and backup code prints message() for each problem, and existing tests compare problem texts with unreadableTableFileMessage and what the export prompt shows with unwritableTableFileMessage, so an altered character would be visible there. The signatures of both functions stay, as do those of the two check functions. The arg calls keep their order, which matters in message(), where the text is filled in last so that a %1 inside a quoted field is left alone.

Tests should pin down the places where the shape of the code changes. One is a content whose rowLines is shorter than rows, run through both checkTableRows and checkRowFields, expecting line 0 for the row beyond the end. Another is one refused path per reason, expecting exactly one problem at line 0 with its own text. Running lupdate afterwards is also worthwhile, to confirm that all thirteen messages are still found under TableFile, since a unit test in the source language cannot show that.

@@ -32,22 +32,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives every message of this file the one translation context "TableFile". lupdate takes the
+// context from the macro, so the texts passed to tr are still found.
+struct TableFileText {
+    Q_DECLARE_TR_FUNCTIONS(TableFile)
+};
+
+}  // namespace
+
 QString unreadableTableFileMessage(const QString& path) {
-    return QCoreApplication::translate(
-               "TableFile", "无法导入%1：只能读取.csv（CSV）和.json（JSON）格式的表格文件")
+    return TableFileText::tr("无法导入%1：只能读取.csv（CSV）和.json（JSON）格式的表格文件")
         .arg(path);
 }
 
 QString unwritableTableFileMessage(const QString& path) {
-    return QCoreApplication::translate("TableFile",
-                                       "无法导出到%1：表格只能导出为.csv（CSV）或.json（JSON）格式")
+    return TableFileText::tr("无法导出到%1：表格只能导出为.csv（CSV）或.json（JSON）格式")
         .arg(path);
 }
 
 QString TableFileProblem::message() const {
     if (line <= 0) return text;
     // The text is filled in last, so a "%1" inside a quoted field is not taken for a placeholder.
-    return QCoreApplication::translate("TableFile", "第%1行：%2").arg(line).arg(text);
+    return TableFileText::tr("第%1行：%2").arg(line).arg(text);
 }
 
 TableRowChecker::TableRowChecker() : m_types(keyTypeItems()), m_modes(displayModeItems()) {}
@@ -72,9 +80,7 @@
             switch (c.rule) {
                 case ColumnRule::Code:
                     if (!codeOk)
-                        fault(QCoreApplication::translate("TableFile",
-                                                          "特征码\"%1\"应为5位十六进制数字")
-                                  .arg(text));
+                        fault(TableFileText::tr("特征码\"%1\"应为5位十六进制数字").arg(text));
                     break;
                 case ColumnRule::Key: {
                     const QString key = storedKey(text);
@@ -91,15 +97,14 @@
                     // row keeps its code as written.
                     const QString id = r.code.toUpper() + QLatin1Char('/') + key;
                     if (seen.contains(id))
-                        fault(QCoreApplication::translate("TableFile", "特征码%1的键值%2重复")
-                                  .arg(r.code, key));
+                        fault(TableFileText::tr("特征码%1的键值%2重复").arg(r.code, key));
                     // Of three equal records the second and third are reported, the first is not.
                     seen.insert(id);
                     break;
                 }
                 case ColumnRule::KeyType:
                     if (!types.contains(text))
-                        fault(QCoreApplication::translate("TableFile", "类型\"%1\"无效").arg(text));
+                        fault(TableFileText::tr("类型\"%1\"无效").arg(text));
                     break;
                 case ColumnRule::DisplayText:
                     if (acceptDisplayText(text, nullptr)) break;
@@ -107,17 +112,16 @@
                     // cancel texts, whose index counts from 0 and is shown from 1, so index 0 is
                     // reported as 取消1.
                     if (c.jsonIndex < 0)
-                        fault(QCoreApplication::translate("TableFile", "显示内容\"%1\"：%2")
+                        fault(TableFileText::tr("显示内容\"%1\"：%2")
                                   .arg(text, kDisplayTextMessage.text()));
                     else
-                        fault(QCoreApplication::translate("TableFile", "取消%1\"%2\"：%3")
+                        fault(TableFileText::tr("取消%1\"%2\"：%3")
                                   .arg(c.jsonIndex + 1)
                                   .arg(text, kDisplayTextMessage.text()));
                     break;
                 case ColumnRule::DisplayMode:
                     if (!modes.contains(text))
-                        fault(QCoreApplication::translate("TableFile", "显示方式\"%1\"无效")
-                                  .arg(text));
+                        fault(TableFileText::tr("显示方式\"%1\"无效").arg(text));
                     break;
                 default:  // the forms of checkRowFields
                     break;
@@ -132,18 +136,28 @@
     for (const QString& fault : rowFieldFaults(r)) problems.push_back({line, fault});
 }
 
+namespace {
+
+// Calls check with each row of content and its line, 0 for a row whose line is not known.
+template <typename Check>
+void forEachRow(TableFileContent& content, Check check) {
+    for (size_t i = 0; i < content.rows.size(); ++i)
+        check(content.rows[i], i < content.rowLines.size() ? content.rowLines[i] : 0);
+}
+
+}  // namespace
+
 void checkTableRows(TableFileContent& content) {
     TableRowChecker checker;
-    for (size_t i = 0; i < content.rows.size(); ++i)
-        checker.checkRules(content.rows[i], i < content.rowLines.size() ? content.rowLines[i] : 0,
-                           content.problems);
+    forEachRow(content, [&](RelationRow& r, int line) {
+        checker.checkRules(r, line, content.problems);
+    });
 }
 
 void checkRowFields(TableFileContent& content) {
-    for (size_t i = 0; i < content.rows.size(); ++i)
-        TableRowChecker::checkForms(content.rows[i],
-                                    i < content.rowLines.size() ? content.rowLines[i] : 0,
-                                    content.problems);
+    forEachRow(content, [&](const RelationRow& r, int line) {
+        TableRowChecker::checkForms(r, line, content.problems);
+    });
 }
 
 // Parameters are dropped without notice for CSV, which has no place for them here.
@@ -233,31 +247,27 @@
 namespace {
 
 QString readFailureMessage(const QString& path) {
-    return QCoreApplication::translate("TableFile", "无法读取文件%1").arg(path);
+    return TableFileText::tr("无法读取文件%1").arg(path);
 }
 
 // Opens the table file at path for reading: a regular file of at most kTableFileSizeLimit
 // bytes with a table file's extension. False, with one problem at line 0, otherwise.
 bool openTableFile(const QString& path, RegularFile& file,
                    std::vector<TableFileProblem>& problems) {
+    const auto refuse = [&problems](const QString& text) {
+        problems.push_back({0, text});
+        return false;
+    };
     // The name is judged first, so a file with another extension is not even opened.
-    if (!tableFileFormatFor(path)) {
-        problems.push_back({0, unreadableTableFileMessage(path)});
-        return false;
-    }
+    if (!tableFileFormatFor(path)) return refuse(unreadableTableFileMessage(path));
     const RegularFile::Status status = file.open(path);
-    if (status != RegularFile::Status::Ok) {
-        problems.push_back(
-            {0, status == RegularFile::Status::NotRegular
-                    ? QCoreApplication::translate("TableFile", "%1不是普通文件").arg(path)
-                    : QCoreApplication::translate("TableFile", "无法打开文件%1").arg(path)});
-        return false;
-    }
+    if (status == RegularFile::Status::NotRegular)
+        return refuse(TableFileText::tr("%1不是普通文件").arg(path));
+    if (status != RegularFile::Status::Ok)
+        return refuse(TableFileText::tr("无法打开文件%1").arg(path));
     // A file of exactly the limit is still accepted.
-    if (file.size() > kTableFileSizeLimit) {
-        problems.push_back({0, QCoreApplication::translate("TableFile", "文件%1太大").arg(path)});
-        return false;
-    }
+    if (file.size() > kTableFileSizeLimit)
+        return refuse(TableFileText::tr("文件%1太大").arg(path));
     return true;
 }
 
